The terrain example shows its hills from one fixed camera position, far outside and high above the ground, so the relief and the sunlit slopes are only ever seen from that single angle. Please let people start the example with the argument `fly` to get a moving view: the camera should circle low over the hills, rise and sink with the ground beneath it, and look ahead along its path. Started without that argument, the example should keep the still overview it has today.

The camera is set once, before the main loop: PositionCamera puts it at height 330 and z = -480, and PointCamera aims it at a point 20 units above the origin. The loop then only calls Sync, so each frame has the same view. With kSize at 640, a ground centred on the origin reaches 320 units each way, so the camera stands well outside it. That is a good overview, but a poor way to judge hills that rise at most kRise, which is 90 units. main takes no parameters either, so there is no way to ask for anything else.

I want the moving view to be opt-in. The still picture is useful for comparing heightmaps, and someone may rely on it, so a plain start has to keep it. A command-line word is the smallest switch that does this. RunProgram is handed Example, which takes no arguments, so main has to leave the choice in a file-level flag that Example reads in its loop. Only the exact first argument "fly" turns the flight on; any other word gives the overview.

The simplest moving camera would circle at one fixed height. To be safe over any map, that height would have to exceed kRise, and the flight would then pass far above the valleys. Level already returns the grey value of a grid point as 0..1, so the height of the ground is available and the camera can follow it. Level only accepts whole grid indices, though, and snapping to the nearest point would make the camera jump at each new tile. I therefore blend the four surrounding grid points linearly in both directions, which gives a height that changes continuously. The drawn tiles are probably flat triangles, so the blend can differ slightly from the surface, and a clearance of 30 units should absorb that.

Following only the ground directly below would make the camera start climbing too late, when a slope is already in front of it. I take the higher of two heights, one under the camera and one 60 units further along the circle, and add the clearance to it. The camera then starts to rise before it reaches a hill and is never less than 30 units above the blended ground beneath it. It aims at the point ahead, 15 units below its own height, so the downward tilt stays constant however the ground moves.

The circle has a radius of 200, which keeps it inside the map. Converted to grid coordinates, it runs from 12 to 52 on a grid of 64 tiles, so the four points used for blending always exist and the height function needs no clamping. Position depends on elapsed time from steady_clock and not on a frame count, so the speed is the same on a fast and a slow machine. At 40 units per second one lap takes about 31 seconds.

As an example, take a start with `fly`. Today the word is ignored and the camera stays at (0, 330, -480). With the flight, at zero seconds it is at x = 0, z = -200, which is grid point (32, 12). If the ground there is 36 high and the ground 60 units ahead is 54 high, the camera is at height 84 and aims at height 69. After five seconds the angle is one radian, so the camera is near x = 168, z = -108.

Two things still have to be checked: that the matrix is centred on the origin with heights of Level times kRise, and that the pixel memblock stays alive during the loop, since Level now runs there. A manual check should cover a start without an argument, one with an unknown word, and one full lap with `fly`.

@@ -3,13 +3,21 @@
 // 64 x 64 tiles. The colour map is cut into as many tile images as there are tiles and each
 // tile takes its own, so the whole picture lies over the ground; normals from the heights'
 // slopes let the sun pick out the hills.
+// Started with the argument "fly", the camera circles low over the hills and follows the
+// ground; otherwise it shows the whole terrain from one place.
 #include <nerik/nerik.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 enum { kTerrain = 1, kHeights = 1, kColours = 2, kPixels = 1 };
 constexpr int kTiles = 64, kStep = 4;  // 257 grid points of the map, every fourth one
 constexpr float kSize = 640, kRise = 90;
+// The flight: a circle that stays inside the map, in world units and units per second.
+constexpr float kFlyRadius = 200, kFlySpeed = 40, kClearance = 30, kLookAhead = 60;
+
+static bool flying = false;  // set by main from the command line
 
 // The grey level of map point (x, z), as 0..1; the map's top row is the far edge.
 static float Level(int x, int z) {
@@ -17,6 +25,29 @@
     const int bytes = nk::ReadMemblockDword(kPixels, 8) / 8;  // a grey picture keeps 8 bits
     const int px = x * kStep, py = height - 1 - z * kStep;
     return float(nk::ReadMemblockByte(kPixels, 12 + (py * width + px) * bytes)) / 255.0f;
+}
+
+// The ground's height at world point (x, z), blended from the four grid points around it.
+// The point must lie inside the map.
+static float Ground(float x, float z) {
+    const float gx = (x + kSize / 2) * kTiles / kSize, gz = (z + kSize / 2) * kTiles / kSize;
+    const int ix = int(gx), iz = int(gz);
+    const float fx = gx - ix, fz = gz - iz;
+    const float front = Level(ix, iz) * (1 - fx) + Level(ix + 1, iz) * fx;
+    const float back = Level(ix, iz + 1) * (1 - fx) + Level(ix + 1, iz + 1) * fx;
+    return (front * (1 - fz) + back * fz) * kRise;
+}
+
+// Puts the camera where the flight is after so many seconds, looking along its way.
+static void Fly(float seconds) {
+    const float angle = seconds * kFlySpeed / kFlyRadius;
+    const float ahead = angle + kLookAhead / kFlyRadius;
+    const float x = kFlyRadius * std::sin(angle), z = -kFlyRadius * std::cos(angle);
+    const float ax = kFlyRadius * std::sin(ahead), az = -kFlyRadius * std::cos(ahead);
+    // The higher of the ground below and ahead, so that it climbs before it meets a hill.
+    const float y = std::fmax(Ground(x, z), Ground(ax, az)) + kClearance;
+    nk::PositionCamera(0, x, y, z);
+    nk::PointCamera(0, ax, y - kClearance / 2, az);
 }
 
 static void Example() {
@@ -54,7 +85,15 @@
     nk::SetCameraRange(0, 1, 3000);
     nk::PositionCamera(0, 0, 330, -480);
     nk::PointCamera(0, 0, 20, 0);
-    while (nk::LoopTest()) nk::Sync();
+    const auto start = std::chrono::steady_clock::now();
+    while (nk::LoopTest()) {
+        if (flying)
+            Fly(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
+        nk::Sync();
+    }
 }
 
-int main() { return nk::RunProgram(Example); }
+int main(int argc, char** argv) {
+    flying = argc > 1 && std::strcmp(argv[1], "fly") == 0;
+    return nk::RunProgram(Example);
+}
